BlendBorders only softens seams between two materials. Where three or more materials meet at a vertex, the result depends on face order, and some faces keep a hard edge. A face whose corners touch different higher materials gets one copy in a single material, opaque even at corners where that material is absent.

At each seam vertex, every lower-material face should fade towards the highest material there, and a face should get a separate copy for each different target. A later 0xFFFFFFFF face should no longer cancel a seam between other materials. Growth must stay bounded per face, and ordinary two-material seams must come out as today.

BlendBorders looks at the faces of each vertex and compares exactly two materials: g, from the first face in the slice, and h, the first one that differs from g. Faces of the lower of the two are marked, and each marked face later receives one translucent copy in the higher one. That is right as long as a vertex has two materials and a face meets only one higher material. Neither is guaranteed by the data.

The first problem is at a single vertex. Take three faces with materials 1, 2 and 3, in that order. Now g is 1 and h is 2, so the material 1 face gets a copy in 2, and the faces in 2 and 3 are left alone. The border between 2 and 3 stays hard. If the order is 1, 3, 2 instead, the material 1 face is copied in 3 and the material 2 face still gets nothing. The same geometry therefore blends differently depending on how its faces are ordered.

The second problem is across the corners of one face. SBlend holds one material, and the first seam vertex that marks the face sets it. Suppose a material 1 face has corners a, b, c with ascending vertex indices, where a is shared with material 2 and b with material 3. The vertex loop reaches a first, so the copy is in material 2, and then b raises its own alpha in that same copy. The alphas become 255, 255, 0, which makes material 2 opaque at b, where no face uses it, while material 3 never fades in at all.

I want one target per vertex: the highest material among its faces. Every face there with a lower material fades towards that target. With materials 1, 2 and 3 the target is 3 in any order, and both lower faces get a copy in 3 with alpha 255 at the shared corner. For a vertex with two ordinary materials, the highest is the old high and the only lower one is the old low, so the same faces are marked with the same target.

The obvious alternative is a copy for every higher material at the vertex, so that a material 1 face would get both 2 and 3. I reject it because the number of copies then depends on how many materials meet. A fan of many faces around one vertex, each in its own material, would need a number of copies that grows with the square of the face count. With one target per vertex, a face has at most three targets, because it has three corners. It also matches the header's description, where a lower-material face gets a copy in the higher material.

For the second problem, a face needs one record per different target. I replace the single material in SBlend with an array of three small records, each holding a material and three alphas, plus a count. When a vertex marks a face, I look for a record with that target and open a new one if none exists. Corners with the same target then share one copy, as they do now. In the example above, the face gets a copy in 2 with alphas 255, 0, 0 and another in 3 with alphas 0, 255, 0.

The value 0xFFFFFFFF needs care, because it would win any maximum. Today the vertex is skipped when h has that value, but when the first face has it, it becomes high and the other faces are copied into it. That asymmetry is odd, but changing it is a separate decision, so I keep it for two-material vertices: the maximum starts from the first face's material and ignores 0xFFFFFFFF in later faces. What does change is a vertex with 1, 0xFFFFFFFF and 2. It is skipped today, and it will now blend 1 into 2.

No separate test for a uniform vertex is needed. If all faces agree, none is below the target, so the marking loop skips them all. The same comparison leaves out a 0xFFFFFFFF face, which is never lower than anything. A face that names the seam vertex twice appears twice in the slice, but the second visit finds the existing record and sets the same alphas, so no extra copy is counted.

The counter blended has to count copies rather than faces, since it sizes both reserve calls. The appending loop then writes out each record of a face, still only over the original faces. A face's copies follow the vertex index order of its seams. Sub-meshes can come out larger than before, but the loader calls SplitOverflow straight after blending and recomputes the tangent frames when their number no longer matches the vertices, so the growth is already handled there.

A test should pin the three-material vertex in at least two face orders, expecting two copies in material 3 each time. It should also cover the face with two different targets, checking both materials and all six alphas, and the vertex with 1, 0xFFFFFFFF and 2. A plain two-material seam belongs beside them, including a face with two corners on that seam, which must still produce exactly one copy with both corners opaque.

@@ -1,7 +1,8 @@
 /*
  * Prepares one sub-mesh of a loaded scene from its file records, working on its vertex and face
- * vectors in place. BlendBorders appends translucent copies of faces where two materials meet at a
- * vertex, which can push the face count past CSCNMeshRecord::kMaxCount. SplitOverflow then moves
+ * vectors in place. BlendBorders appends translucent copies of faces where materials meet at a
+ * vertex, one for each different higher material that the face fades towards and at most three per
+ * face, which can push the face count past CSCNMeshRecord::kMaxCount. SplitOverflow then moves
  * the faces beyond that limit into new sub-meshes. ComputeTangentFrames fills one frame per vertex
  * from the faces. ComputeBounds takes the box from the header rather than from the vertices and
  * sets the alpha flag from the vertex colours.
@@ -34,58 +35,70 @@
     for (std::uint32_t f = 0; f < faceCount; ++f)
         for (std::uint32_t v : faces[f].vertex) list[cursor[v]++] = f;
 
-    struct SBlend {
-        bool active = false;
+    // One translucent copy of a face: its material and the alpha of each corner.
+    struct SCopy {
         std::uint32_t material = 0;
         std::uint8_t alpha[3] = {0, 0, 0};
+    };
+    // The copies of one face. A vertex has one target material, so three corners need at most three.
+    struct SBlend {
+        std::uint32_t count = 0;
+        SCopy copies[3];
     };
     std::vector<SBlend> blends(faceCount);
     std::size_t blended = 0;
     for (std::uint32_t v = 0; v < n; ++v) {
         // A vertex touched by fewer than two faces cannot sit on a seam.
         if (start[v + 1] - start[v] < 2) continue;
-        const std::uint32_t g = faces[list[start[v]]].material;
-        std::uint32_t h = g;
-        // Only the first face's material and the first different one after it are compared; a
-        // third material at the same vertex is not considered.
-        for (std::uint32_t k = start[v] + 1; k < start[v + 1] && h == g; ++k) h = faces[list[k]].material;
-        // There is no seam when all faces agree, or when the differing material is 0xFFFFFFFF.
-        if (h == g || h == 0xFFFFFFFFu) continue;
-        const std::uint32_t low = std::min(g, h), high = std::max(g, h);
+        // The target is the highest material among the faces of the vertex, whatever their order.
+        // 0xFFFFFFFF counts only when the first face has it; in later faces it is ignored.
+        std::uint32_t top = faces[list[start[v]]].material;
+        for (std::uint32_t k = start[v] + 1; k < start[v + 1]; ++k) {
+            const std::uint32_t material = faces[list[k]].material;
+            if (material != 0xFFFFFFFFu) top = std::max(top, material);
+        }
         for (std::uint32_t k = start[v]; k < start[v + 1]; ++k) {
             const std::uint32_t f = list[k];
-            if (faces[f].material != low) continue;
+            // Only lower faces fade towards the target; when all faces agree there are none.
+            if (faces[f].material >= top) continue;
             SBlend& blend = blends[f];
-            // A face keeps the higher material of the first seam vertex that marks it; later seam
-            // vertices only raise alpha at their own corners.
-            if (!blend.active) {
-                blend = SBlend{true, high, {0, 0, 0}};
+            // Seam vertices with the same target share one copy of the face; another target opens
+            // a copy of its own.
+            std::uint32_t slot = 0;
+            while (slot < blend.count && blend.copies[slot].material != top) ++slot;
+            if (slot == blend.count) {
+                blend.copies[slot].material = top;
+                ++blend.count;
                 ++blended;
             }
             for (int c = 0; c < 3; ++c)
-                if (faces[f].vertex[c] == v) blend.alpha[c] = 255;
+                if (faces[f].vertex[c] == v) blend.copies[slot].alpha[c] = 255;
         }
     }
     if (!blended) return;
 
-    // Each blended face adds three vertices and one face.
+    // `blended` counts copies, not faces: each copy adds three vertices and one face.
     vertices.reserve(n + blended * 3);
     faces.reserve(faceCount + blended);
     // Looping only to the original faceCount keeps the appended copies from being visited.
     for (std::uint32_t f = 0; f < faceCount; ++f) {
-        if (!blends[f].active) continue;
-        vyxSCN::SFace copy = faces[f];
-        copy.material = blends[f].material;
-        for (int c = 0; c < 3; ++c) {
-            vyxSCN::SVertex corner = vertices[faces[f].vertex[c]];
-            // Each copy corner is a new vertex with the original's RGB and alpha 255 at seam
-            // corners, 0 elsewhere: a face a, b, c whose only seam vertex is a gets alphas 255, 0,
-            // 0, so the higher material fades out away from a.
-            corner.colour = (corner.colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(blends[f].alpha[c]) << 24;
-            copy.vertex[c] = static_cast<std::uint32_t>(vertices.size());
-            vertices.push_back(corner);
+        const SBlend& blend = blends[f];
+        for (std::uint32_t k = 0; k < blend.count; ++k) {
+            vyxSCN::SFace copy = faces[f];
+            copy.material = blend.copies[k].material;
+            for (int c = 0; c < 3; ++c) {
+                vyxSCN::SVertex corner = vertices[faces[f].vertex[c]];
+                // Each copy corner is a new vertex with the original's RGB and alpha 255 where the
+                // seam's target is this copy's material, 0 elsewhere: a face a, b, c whose only
+                // seam vertex is a gets alphas 255, 0, 0, so the higher material fades out away
+                // from a.
+                corner.colour =
+                    (corner.colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(blend.copies[k].alpha[c]) << 24;
+                copy.vertex[c] = static_cast<std::uint32_t>(vertices.size());
+                vertices.push_back(corner);
+            }
+            faces.push_back(copy);
         }
-        faces.push_back(copy);
     }
 }
 
